The tests check that a decode runs the kernels of its own code paths, but only for a decode that is reference throughout and one that is fastest throughout, each on its own decoder state. A mix-up between the transform path and the output path, or kernels left over from an earlier decode, could pass unnoticed. Please cover paths that differ from stage to stage, and one state whose paths change between decodes. Compare the pictures with the reference, at half size and in gray too, and pin down which paths have no kernels.

CodePaths holds a separate choice for each stage: fast_entropy for the entropy decoder, transforms for the inverse transforms and output for the MCU output kernels. A caller may set these fields independently. The present test of a decode's reach compares a decode on reference_code_paths() with a decode on fast paths. It expects null kernel pointers from the first, the kernels of on_fast.paths from the second, and the same DIB bytes from both.

The first gap is that those two requests move the stages together. Suppose that the frame setup took the output kernels from paths.transforms by mistake. On the reference request both fields are CodePath::reference, so both pointers are still null. On the fast request both fields probably name the same instruction set, so the wrong field still gives the right table. The mistake would pass every check in that test.

Here is that case with values, on a processor where the fastest transforms and output are both CodePath::sse2. Today the faulty decoder gives null and null for the reference request, and the two SSE2 tables for the fast one, exactly as expected. With only the transforms fast, transforms is sse2 and output is reference. The faulty decoder then leaves the SSE2 output table in output.kernels where output_kernels(CodePath::reference) is expected, which is null, so the check fails.

The second gap is reuse. A DecoderState is not cleared between decodes, because its tables and local blocks are meant to carry over from file to file. The present test decodes into two states, and each of them stays with its own kind of paths. The state called reference is never given kernels, so its null pointers say nothing about whether a reference decode removes what a fast decode left there.

A second example shows this. Imagine a frame setup that assigns transform_kernels only when the path is not the reference. On the present reference state the pointer starts as null and stays null, so the check passes. On a single state, a decode with only the transforms fast sets the SSE2 table, and the reference decode after it still finds that table. Comparing it with the kernels of CodePath::reference then fails.

I therefore want a short list of mixed paths. Three entries start from the reference and take one field from the fastest paths: the entropy decoder, the transforms or the output. Two entries start from the fastest paths and put the transforms or the output back to the reference. The last two matter because they keep the rest of the fast configuration, with its automatic MCU loop, around a single reference stage.

I considered trying every combination of CodePath values for both stages. That would need filtering by what the processor has, and most of the pairs would repeat the same question. Changing one stage at a time already separates the two fields, and a name on each entry tells the reader of a failure which mixture broke. The thread count stays at one, because threading is a different matter from which kernels a stage gets.

One test then runs the whole list on a single state, with a reference decode after each mixture. That order covers both gaps at once: the mixture shows whether each stage follows its own field, and the reference decode shows whether anything is inherited. A fresh state per mixture would be simpler to reason about, but it would hide precisely the leftovers that I want to catch. The trace with the mixture's name keeps a failure readable.

The expected bytes come from a reference decode of the same file at the start of the test. The reference code defines every result, and the vector kernels are documented to end exactly where it does, so equality is the right check and no tolerance is needed. The pointer check is still necessary, because identical bytes cannot reveal which code produced them. Conversely, the right pointer does not prove that a mixture of stages hands its blocks over correctly, so both checks stay.

Half size and gray output deserve their own cases. OutputKernels has separate entries for gray, gray at half size and the half forms of colour, and the reduced transform is a separate batch function as well. The 4:2:0 fixture can be decoded in all of these forms through the gray_only and size_mode arguments of file_request. For these forms I compare only the bytes, since the choice of table is already checked at full size in colour, and what is new here is which entry of the table runs.

The pointer comparisons rest on one assumption: that a null table really stands for the reference. If transform_kernels(CodePath::reference) returned some table, the decoder and the test would agree with each other and still both be wrong. The interface promises null for the reference and for any path that the build or the processor lacks, so a small test should state that. The existing check next to it covers only the opposite direction, that kernels exist where SSE2 is available.

On a machine without vector kernels, the mixed cases have less to tell apart. The fastest transforms and output may then be the reference, so the expected pointers are null and the comparison of bytes carries the test. I do not skip the tests there, because the expectations are computed from the paths and stay true on any build. The loop over path names likewise passes over an available vector path and checks only the ones that must be null.

Each picture has to be freed, and a decode can fail. A small helper decodes, copies the bytes, frees the DIB and returns an empty vector when there is no picture. The first reference result must not be empty, so two failed decodes cannot compare as equal. The state outlives the picture, which lets the kernel pointers be read after the DIB is gone. The request keeps only a pointer to the path, so each test holds the path string in a local variable for as long as it decodes.

The existing test keeps all its checks. Its explicit null comparisons for the reference state remain, since they state the expectation without going through the lookup functions. The two comparisons for the fast state move into a shared helper that makes the same comparisons, and the fixture's path comes from one place because three tests now use it. The description at the top should also say that the reach holds stage by stage and on a reused state. Nothing in the decoder has to change, as these cases follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The programs' choice of code paths from their settings, and its reach: a
-// decode runs the kernels of its own paths.
+// The programs' choice of code paths from their settings, and its reach: each
+// stage of a decode runs the kernels of its own path, whatever the other
+// stages run and whatever the state's decode before ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,55 @@
     return copy;
 }
 
+std::string fixture_420()
+{
+    return std::string(ORVANE_FIXTURE_DIR) + "/420_100x75.jpg";
+}
+
+// Decodes on `state` and frees the picture after copying it. Empty when the decode gave none.
+std::vector<uint8_t> decoded_bytes(DecoderState& state, const DecodeRequest& request)
+{
+    const DecodeResult result = load_jpeg(&state, request);
+    if (result.dib == nullptr)
+        return {};
+    std::vector<uint8_t> bytes = dib_bytes(result.dib);
+    global_free(result.dib);
+    return bytes;
+}
+
+// The kernels that the last decode on `state` took are those of `paths`, stage by stage.
+void expect_own_kernels(const DecoderState& state, const CodePaths& paths)
+{
+    EXPECT_EQ(state.transform_kernels, transform_kernels(paths.transforms));
+    EXPECT_EQ(state.output.kernels, output_kernels(paths.output));
+}
+
+struct NamedPaths {
+    const char* name;
+    CodePaths paths;
+};
+
+// Paths whose stages differ: the reference with one stage fast, and the fastest with one stage put
+// back to the reference. All on one thread.
+std::vector<NamedPaths> mixed_paths()
+{
+    const CodePaths reference = reference_code_paths();
+    const CodePaths fast = fastest_code_paths(1);
+    std::vector<NamedPaths> mixed = {
+        {"only the entropy decoder fast", reference},
+        {"only the transforms fast", reference},
+        {"only the output fast", reference},
+        {"only the transforms reference", fast},
+        {"only the output reference", fast},
+    };
+    mixed[0].paths.fast_entropy = fast.fast_entropy;
+    mixed[1].paths.transforms = fast.transforms;
+    mixed[2].paths.output = fast.output;
+    mixed[3].paths.transforms = reference.transforms;
+    mixed[4].paths.output = reference.output;
+    return mixed;
+}
+
 // The setting "1" overrides both thread counts given here, 8 and 5, and forces one thread. It must
 // match exactly: "1 " and "11" select the fastest paths like any other text.
 TEST(CodePaths, ReferenceSettingOneAsksForEveryStagesReferenceOnOneThread)
@@ -147,12 +197,24 @@
     }
 }
 
+// The tests below read a null table as the reference code.
+TEST(CodePaths, TheReferenceAndTheMissingPathsHaveNoKernels)
+{
+    for (CodePath path :
+         {CodePath::reference, CodePath::sse2, CodePath::avx2, CodePath::simd128}) {
+        if (path != CodePath::reference && code_path_available(path))
+            continue;
+        EXPECT_EQ(transform_kernels(path), nullptr) << code_path_name(path);
+        EXPECT_EQ(output_kernels(path), nullptr) << code_path_name(path);
+    }
+}
+
 // Two decodes in one process, one on the reference code and one on the
 // fastest paths, taking turns: each frame runs the kernels of its own
 // decode's paths, and both give the same bytes.
 TEST(CodePaths, EachDecodeRunsTheKernelsOfItsOwnPaths)
 {
-    const std::string file = std::string(ORVANE_FIXTURE_DIR) + "/420_100x75.jpg";
+    const std::string file = fixture_420();
     DecodeRequest on_reference = file_request(file);
     on_reference.paths = reference_code_paths();
     DecodeRequest on_fast = file_request(file);
@@ -169,12 +231,59 @@
         // repeats them on states that have been used before.
         EXPECT_EQ(reference->transform_kernels, nullptr);
         EXPECT_EQ(reference->output.kernels, nullptr);
-        EXPECT_EQ(fast->transform_kernels, transform_kernels(on_fast.paths.transforms));
-        EXPECT_EQ(fast->output.kernels, output_kernels(on_fast.paths.output));
+        expect_own_kernels(*fast, on_fast.paths);
         EXPECT_EQ(dib_bytes(by_reference.dib), dib_bytes(by_fast.dib));
         global_free(by_reference.dib);
         global_free(by_fast.dib);
     }
 }
 
+// One state for all the decodes, with a reference decode after each mixture: a stage that took the
+// other stage's path, or kept the kernels of the decode before, has the wrong table.
+TEST(CodePaths, EachStageFollowsItsOwnPathFromDecodeToDecode)
+{
+    const std::string file = fixture_420();
+    DecodeRequest request = file_request(file);
+    request.paths = reference_code_paths();
+    auto state = std::make_unique<DecoderState>();
+    const std::vector<uint8_t> expected = decoded_bytes(*state, request);
+    ASSERT_FALSE(expected.empty());
+    for (const NamedPaths& mixed : mixed_paths()) {
+        SCOPED_TRACE(mixed.name);
+        request.paths = mixed.paths;
+        EXPECT_EQ(decoded_bytes(*state, request), expected);
+        expect_own_kernels(*state, request.paths);
+        request.paths = reference_code_paths();
+        EXPECT_EQ(decoded_bytes(*state, request), expected);
+        expect_own_kernels(*state, request.paths);
+    }
+}
+
+// Half size and gray output go through kernels of their own within each table.
+TEST(CodePaths, MixedPathsGiveTheReferenceBytesAtHalfSizeAndInGray)
+{
+    struct Form {
+        const char* name;
+        bool gray_only;
+        SizeMode size_mode;
+    };
+    const Form forms[] = {
+        {"half size", false, SIZE_HALF},
+        {"gray", true, SIZE_FULL},
+        {"gray at half size", true, SIZE_HALF},
+    };
+    const std::string file = fixture_420();
+    auto state = std::make_unique<DecoderState>();
+    for (const Form& form : forms) {
+        DecodeRequest request = file_request(file, form.gray_only, form.size_mode);
+        request.paths = reference_code_paths();
+        const std::vector<uint8_t> expected = decoded_bytes(*state, request);
+        ASSERT_FALSE(expected.empty()) << form.name;
+        for (const NamedPaths& mixed : mixed_paths()) {
+            request.paths = mixed.paths;
+            EXPECT_EQ(decoded_bytes(*state, request), expected) << form.name << ", " << mixed.name;
+        }
+    }
+}
+
 }  // namespace
